run_launcher mixes the launcher's steps with DOS register handling. Resizing, allocating, freeing and running a program are each written out as loose register assignments followed by a function number. The register restore after the child program takes up more space than the step it belongs to, DS is saved twice with the same value, and far pointers and the saved stack segment are put together byte by byte or word by word. Make the numbered steps readable as steps. Behaviour must stay as it is: the same interrupts in the same order, with the same registers and the same bytes in memory.

The body of run_launcher has numbered comments that tell a clear story: shrink the own block, take a stack, play music, run a program, clean up. The code under those comments is mostly register handling. Someone checking step 7 has to read past nine restore assignments before finding out what happens after the child ends. I want each DOS service the launcher uses to read as one call with its inputs as arguments.

The cause is that int21 is the only helper for DOS and it takes nothing but AX. Every other input is set by the caller in separate statements. For 4Ah those are ES and BX, for 48h BX alone, for 49h ES, and for 4B00h DX, ES and BX, with DS expected to be right already. Nothing ties these assignments to the call they serve, and the meaning of 0x4A00 or 0x4900 has to be known or taken from the nearest comment.

I put four small functions next to int21: dos_resize, dos_allocate, dos_free and dos_execute. Each one loads its registers and makes the call through int21, so there is still one place that raises interrupt 21h. The final 4C00h call needs no input besides AX, so it stays a plain int21 call, because a wrapper would add a name and remove no duplication.

An alternative is one general helper that takes AX, BX, DX and ES together. I reject it because most calls would then pass values that DOS ignores, and those values would land in registers that are left alone today. Software interrupt observers on the machine receive the full register block, so a stray value there would be a visible difference. With one function per service, each sets only what its service reads.

The part that needs most care is the restore after 4B00h. The present lines put back the seven general registers other than ESP, plus DS and ES. They do not touch SS, ESP, the flags, CS, FS or GS. Assigning the whole saved block back would be shorter, but it would also undo the carry flag that DOS sets or clears, and that is a change in behaviour. I therefore keep the nine assignments as they are and move them into dos_execute, where they sit beside the copy they restore from.

As an example, suppose EBX is 12340080h and the carry flag is clear before the program is run, and DOS reports a failure by setting carry. Today set_bx puts 22h, the offset of the parameter block, into the low half only, so DOS sees 12340022h. Afterwards EBX is 12340080h again and carry is still set. dos_execute copies the registers before it loads anything and restores the same nine fields, so the result is identical, including the carry flag.

dos_execute takes the program name and the parameter block as far pointers, which means it also sets DS. The present lines rely on DS already being the launcher's segment. It is: cpu.ds is set to own before step 1, the value is put back after player_init and after player_load, and player_start keeps every register. The assignment therefore writes the value DS already has, provided the DOS calls in steps 1 and 2 leave DS alone, which they probably do. In return, the function states its full input and does not depend on a hidden precondition.

The DS handling around the music has a redundant step. After player_init, the code sets cpu.ds from saved_ds and then immediately reads saved_ds back from cpu.ds. That second read cannot produce a different value. One constant taken before player_init serves both calls. Both restores must stay, since player_init and player_load each return with DS holding the player's data segment.

I considered a scope guard or a small template that wraps a call and restores DS. For two adjacent calls that is more machinery than the problem deserves, and the reader would have to look up what it does. A single const variable with two plain assignments is easier to follow.

The parameter block in write_data has the same kind of repetition on a smaller scale. It holds three far pointers, each written as two put16 calls, and the two FCB pointers go through a loop whose offsets are 6 + 4 * fcb and 8 + 4 * fcb. A put_far helper that stores the offset word and then the segment word lets me name the three positions directly: 2, 6 and 10. FarPtr is already used for the module name passed to player_load, so this brings in no new concept.

To check the bytes, take a data segment of 0910h. The command tail lies at offset 30h and the empty FCB at 40h. The present code writes 30 00 10 09 at block + 2, then 40 00 10 09 at block + 6 and again at block + 10, with the zero environment word in front. put_far produces exactly the same twelve bytes, because put16 still does the writing and the word order is offset first in both forms.

The stack segment is stored with put16 but read back with an inline shift and a cast that calls m.ram twice. I add get16 as the counterpart. If the allocated block is at 2F12h, memory holds 12 2F, and both the present expression and get16 give 2F12h for ES. The local value from dos_allocate would also be at hand, but the present code deliberately reads the stored word, so I keep reading it from there.

The order of operations matters more than the shape of the code. SS and SP must still be set back to back after the allocation, and the stored word must hold the same segment. dos_allocate returns AX straight after the interrupt, and set_sp changes only SP, so using the returned value twice equals reading AX twice. player_stop and the text mode still come before the stack block is freed. If a DOS call throws to end the run, the register restore is skipped today and is skipped in dos_execute too.

No caller has to change, since run_launcher keeps its signature and the helpers live in the unnamed namespace. A useful test observes the software interrupts and checks the sequence 4A00h, 4800h, 4B00h, 4900h and 4C00h among the launcher's own calls, along with BX and ES for the resize and ES for the free. It should also read the fourteen bytes at ES:BX when 4B00h is raised and compare them with the layout above. Those checks should hold equally for the code before and after this refactoring.

@@ -21,6 +21,16 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::uint16_t get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A far pointer as memory holds it: the offset, then the segment.
+void put_far(std::uint8_t* p, pc::FarPtr v) {
+  put16(p, v.offset);
+  put16(p + 2, v.segment);
+}
+
 // The fixed data as the program image holds it.
 void write_data(std::uint8_t* seg_base, std::uint16_t seg) {
   using namespace data;
@@ -28,12 +38,9 @@
   std::memcpy(seg_base + kProgramName, kProgramNameText, sizeof kProgramNameText);
   std::uint8_t* block = seg_base + kExecParameterBlock;
   put16(block + 0, 0);  // environment 0: the child gets a copy of ours
-  put16(block + 2, kEmptyCommandTail);
-  put16(block + 4, seg);
-  for (int fcb = 0; fcb < 2; ++fcb) {  // both FCB pointers at the one empty FCB
-    put16(block + 6 + 4 * fcb, kEmptyFcb);
-    put16(block + 8 + 4 * fcb, seg);
-  }
+  put_far(block + 2, pc::FarPtr{kEmptyCommandTail, seg});
+  put_far(block + 6, pc::FarPtr{kEmptyFcb, seg});  // both FCB pointers at the one empty FCB
+  put_far(block + 10, pc::FarPtr{kEmptyFcb, seg});
   seg_base[kEmptyCommandTail] = 0;
   seg_base[kEmptyCommandTail + 1] = 0x0D;
   std::memset(seg_base + kEmptyFcb, 0, kFcbBytes);
@@ -43,6 +50,47 @@
 void int21(pc::Machine& m, std::uint16_t ax) {
   m.cpu().set_ax(ax);
   m.interrupt(0x21);
+}
+
+// 4Ah: the block at `segment` gets the size `paragraphs`.
+void dos_resize(pc::Machine& m, std::uint16_t segment, std::uint16_t paragraphs) {
+  m.cpu().es = segment;
+  m.cpu().set_bx(paragraphs);
+  int21(m, 0x4A00);
+}
+
+// 48h: a new block of `paragraphs`; returns its segment.
+std::uint16_t dos_allocate(pc::Machine& m, std::uint16_t paragraphs) {
+  m.cpu().set_bx(paragraphs);
+  int21(m, 0x4800);
+  return m.cpu().ax();
+}
+
+// 49h: the block at `segment` goes back to DOS.
+void dos_free(pc::Machine& m, std::uint16_t segment) {
+  m.cpu().es = segment;
+  int21(m, 0x4900);
+}
+
+// 4B00h: runs a program to its end. The general registers (but not ESP), DS
+// and ES come back as they were; the flags stay as DOS left them.
+void dos_execute(pc::Machine& m, pc::FarPtr program_name, pc::FarPtr parameter_block) {
+  pc::Regs& cpu = m.cpu();
+  const pc::Regs saved = cpu;
+  cpu.ds = program_name.segment;
+  cpu.set_dx(program_name.offset);
+  cpu.es = parameter_block.segment;
+  cpu.set_bx(parameter_block.offset);
+  int21(m, 0x4B00);
+  cpu.eax = saved.eax;
+  cpu.ebx = saved.ebx;
+  cpu.ecx = saved.ecx;
+  cpu.edx = saved.edx;
+  cpu.esi = saved.esi;
+  cpu.edi = saved.edi;
+  cpu.ebp = saved.ebp;
+  cpu.ds = saved.ds;
+  cpu.es = saved.es;
 }
 
 void set_dac_colour_black(pc::Machine& m, std::uint8_t colour) {
@@ -85,16 +133,13 @@
   cpu.ds = own;
 
   // 1. The launcher's own block shrinks to its size; the rest goes back to DOS.
-  cpu.es = psp;
-  cpu.set_bx(kOwnParagraphs);
-  int21(m, 0x4A00);
+  dos_resize(m, psp, kOwnParagraphs);
 
   // 2. The stack_block; SS and SP are set back to back.
-  cpu.set_bx(kStackParagraphs);
-  int21(m, 0x4800);
-  cpu.ss = cpu.ax();
+  const std::uint16_t stack_block = dos_allocate(m, kStackParagraphs);
+  cpu.ss = stack_block;
   cpu.set_sp(kStackPointer);
-  put16(m.ram(own, kStackSegment), cpu.ax());
+  put16(m.ram(own, kStackSegment), stack_block);
 
   // 3. Text in the default attribute disappears: colours 0 and 7 black.
   set_dac_colour_black(m, 0);
@@ -102,35 +147,20 @@
 
   // 4-6. The music; init and load return with another DS.
   VectorsBack vectors_back(m, player);
-  std::uint16_t saved_ds = cpu.ds;
+  const std::uint16_t saved_ds = cpu.ds;
   player.player_init(kCardBase);
   cpu.ds = saved_ds;
-  saved_ds = cpu.ds;
   player.player_load(pc::FarPtr{kModuleName, own});
   cpu.ds = saved_ds;
   player.player_start();
 
   // 7. DOS runs plun.exe and returns when it has ended; its result is not asked for.
-  const pc::Regs saved = cpu;
-  cpu.set_dx(kProgramName);
-  cpu.es = own;
-  cpu.set_bx(kExecParameterBlock);
-  int21(m, 0x4B00);
-  cpu.eax = saved.eax;
-  cpu.ebx = saved.ebx;
-  cpu.ecx = saved.ecx;
-  cpu.edx = saved.edx;
-  cpu.esi = saved.esi;
-  cpu.edi = saved.edi;
-  cpu.ebp = saved.ebp;
-  cpu.ds = saved.ds;
-  cpu.es = saved.es;
+  dos_execute(m, pc::FarPtr{kProgramName, own}, pc::FarPtr{kExecParameterBlock, own});
 
   // 8-11. Music off, text screen back, stack_block freed, exit 0.
   player.player_stop();
   set_bios_mode(m, 0x03);
-  cpu.es = static_cast<std::uint16_t>(m.ram(own, kStackSegment)[0] | (m.ram(own, kStackSegment)[1] << 8));
-  int21(m, 0x4900);
+  dos_free(m, get16(m.ram(own, kStackSegment)));
   int21(m, 0x4C00);
 }
 
